The out-of-range cases in the extra points tests do not prove that large numbers are held or refused. Most of them use values that still give the expected result when the arithmetic silently wraps at 32 bits, so such a regression could pass. Please make the tests tell held points from wrapped ones for the point total, the stored married, kids and syn values, negative children counts, the typed children text, and the dialog's confirm step including what it stores. Existing checks stay, and the program itself does not change.

The rule under test is that points stop at 2147483647 instead of overflowing, and that a typed children count above the unsigned 32-bit limit gives 0. The present cases do go past those limits. My concern is which numbers they use, because a test of overflow is only useful if the wrapped result differs from the expected one.

The clearest example is the case with 4294967295 children, no marriage and no spouse, expecting 2147483647. If the multiplication by 4 were done in uint32_t and the result widened only afterwards, the product would be 4294967292. That is still above 2147483647, so a later clamp would turn it into exactly the expected value. The other case past the range, 536870911 children with both flags set, really amounts to 2147483652, which fits in 32 unsigned bits and never wraps there at all.

With 1073741824 children the situation is different. Four times that count is 4294967296, whose low 32 bits are 0, so the same faulty multiplication would give 0 points where 2147483647 is due. With 1073741825 children it would give 4. These counts separate the two behaviours, so they are what the direct test of ExtraPointsFor needs. I also want 2147483648 with both flags set, where the product wraps to 0 and only the 8 points for the flags would remain.

The exact edge deserves cases too. 536870910 children plus marriage gives 2147483644, which fits, while 536870911 children plus marriage gives 2147483648, one more than fits. Likewise 536870912 children alone give 2147483648. At present the cases jump from a value that fits to one that is 5 over the limit, so a clamp that is off by one step would not necessarily be noticed.

The stored attributes have the same weakness one level earlier. The text 99999999999 for kids is meant to be read as a saturated integer, but its low 32 bits are 1215752191, and that many children also exceed the limit. A reader that simply cut the number would therefore pass. With 4294967297 the low 32 bits are 1, so such a reader would give 4 points instead of 2147483647. For married and syn, 4294967296 is the telling value: cut, it becomes 0 and the flag disappears, while a saturating read keeps it nonzero and worth 4. XmlAttribute::GetInt is declared as a saturating signed read, and the points code probably goes through it, so these expectations follow from the documented behaviour.

Negative counts need their own numbers. For -99999999999 a reader that keeps the low 32 bits would get -1215752191, which is still negative and still counts as no children. For -4294967295 it would get 1, and for -4294967293 it would get 3, so the teacher would receive points for children that do not exist. The value -2147483649 would flip to 2147483647, which is precisely the billions of points that the comment above the test warns about. All of them should read as 0 children, leaving the 4 points for marriage.

In the typed field the misleading case is 4294967296, expecting 0. Wrapped, that number is also 0, so refusing it and wrapping it look the same. The text 4294967297 settles the matter, since a wrapping parser would return 1. I also include 9999999999, because its wrapped value, 1410065407, is larger than the 999999999 accumulated one digit earlier. A parser that detects overflow by checking whether the value became smaller would accept it.

A 64-bit accumulator that is compared with the limit only after the last digit has a similar hole further out. The number 18446744073709551617 is one more than 2 to the power of 64, so such a parser would end up with 1. The existing text of twenty nines does not expose this, because its remainder in 64 bits is still far above 4294967295. Next to the refused texts I place 4294967294 and 1073741825 as accepted ones, so that the parser cannot satisfy the cases by refusing everything large.

The dialog step joins these parts: ConfirmExtraPoints parses the text, stores the count and returns the points. One separate test for large counts is worthwhile there, with an unmarried teacher without a spouse, so that the expected points come from the children alone. It checks the returned total, the stored kids text, and the total that ComputeExtraPoints gives from the attributes afterwards. For 1073741824 the stored text should be the same number and both totals 2147483647. For 4294967297 the stored text should be 0 and both totals 0.

I deliberately keep the accepted counts in that test within the signed 32-bit range. A typed count between 2147483648 and 4294967295 is valid for the field, but the attribute is read back as a signed integer, so the count itself cannot survive the round trip unchanged. The stored form of such a count would have to be checked against the writing code first, and wrapping can be shown without it.

An alternative would be a loop that recomputes the expected points in 64 bits and compares them over many counts. I prefer literal tables: they are the style of these tests, and a formula in the test could repeat the same mistake as the code it checks. Literals also let a short comment say what the wrapped value would have been, which explains why an odd-looking number is there and discourages replacing it with a rounder one.

All existing cases stay, including the ones that do not distinguish wrapping, because they still cover saturation and refusal in general. In the table of stored values the further cases go at the end, so that any comment counting cases from the start stays correct. The program needs no change: every expectation follows from the declared limits. The comment at the top should mention how the large numbers are chosen, since that is now part of what these tests promise.

@@ -5,7 +5,9 @@
  * the attributes and append any missing ones as empty, and ConfirmExtraPoints writes dialog values
  * back and returns the new total. ParseChildrenCount is the strict reader for the typed children
  * text. Each test builds a one-teacher document and compares attributes as ordered name and value
- * pairs.
+ * pairs. The numbers past a limit include ones whose low 32 or 64 bits form a small number, so that
+ * arithmetic which wraps gives a visibly wrong result instead of another large one that is held at
+ * the same value.
  */
 #include "points/ExtraPoints.h"
 
@@ -41,9 +43,19 @@
         {true, 2, false, 12},
         {true, 3, true, 20},
         {false, 536870911, false, 2147483644},
-        // Beyond the integer range the points stay at the largest value, never negative.
+        {true, 536870910, false, 2147483644},
+        // Beyond the integer range the points stay at the largest value, never negative. The first
+        // three are 2147483648 before they are held, one more than fits.
+        {true, 536870911, false, 2147483647},
+        {true, 536870910, true, 2147483647},
+        {false, 536870912, false, 2147483647},
         {true, 536870911, true, 2147483647},
         {false, 4294967295u, false, 2147483647},
+        // Multiplied by 4 in 32 bits, these counts would give only 0, 4, 0 and 12.
+        {false, 1073741824, false, 2147483647},
+        {false, 1073741825, false, 2147483647},
+        {true, 2147483648u, true, 2147483647},
+        {false, 3221225475u, false, 2147483647},
     };
     for (const auto& [married, kids, spouse, expected] : cases) {
         EXPECT_EQ(ExtraPointsFor({married, kids, spouse}), expected)
@@ -61,6 +73,16 @@
         {"yes", "0", "0", 0}, // no leading digits read as 0
         {"-1", "0", " 7", 8}, {"0", "007", "1", 32},
         {"", "", "", 0},      {"1", "99999999999", "0", 2147483647},
+        // Numbers beyond int32_t are read as the nearest one that fits. Cut to the low 32 bits,
+        // 4294967296 would be 0 and 4294967297 would be 1.
+        {"4294967296", "0", "0", 4},
+        {"-4294967296", "0", "0", 4},
+        {"0", "0", "4294967296", 4},
+        {"0", "4294967296", "0", 2147483647},
+        {"0", "4294967297", "0", 2147483647},
+        // These counts fit, but four times as much does not, not even in 32 unsigned bits.
+        {"0", "1073741824", "0", 2147483647},
+        {"1", "1073741825", "1", 2147483647},
     };
     for (const auto& [married, kids, spouse, expected] : cases) {
         auto doc = DocumentWith(std::string("<u n=\"A\" married=\"") + married + "\" kids=\"" +
@@ -94,8 +116,10 @@
 
 // A hand-edited negative count is no children: never billions of points.
 TEST(ExtraPoints, NegativeChildrenCountAsNone) {
-    // Each negative text reads as zero children, leaving only the 4 for marriage.
-    for (const char* kids : {"-1", "-2147483648", "-99999999999"}) {
+    // Each negative text reads as zero children, leaving only the 4 for marriage. Cut to the low
+    // 32 bits, the last three would turn into 2147483647, 1 and 3 children.
+    for (const char* kids : {"-1", "-2147483648", "-99999999999", "-2147483649", "-4294967295",
+                             "-4294967293"}) {
         auto doc = DocumentWith(std::string("<u n=\"A\" married=\"1\" kids=\"") + kids +
                                 "\" syn=\"0\"/>");
         EXPECT_EQ(ReadExtraPoints(TeacherAt(*doc, 0)).kids, 0u) << kids;
@@ -129,6 +153,30 @@
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Attributes(teacher),
               (Pairs{{"n", "A"}, {"married", "1"}, {"syn", "1"}, {"kids", "12"}}));
+}
+
+// A large typed count passes through the parser, the stored text and the sum: the points returned
+// and the points computed from the attributes afterwards must agree.
+TEST(ExtraPoints, ConfirmHoldsOrRefusesLargeCountsWithoutWrapping) {
+    // Each case is the typed text, the kids value stored for it and the points, for an unmarried
+    // teacher without a spouse in the same area.
+    const std::tuple<const char*, const char*, int32_t> cases[] = {
+        {"536870911", "536870911", 2147483644},
+        {"536870912", "536870912", 2147483647},
+        {"1073741824", "1073741824", 2147483647},
+        {"1073741825", "1073741825", 2147483647},
+        // Above 4294967295 the text is unreadable and stored as no children, not as the 1 that
+        // wrapping at 32 or 64 bits would leave.
+        {"4294967297", "0", 0},
+        {"18446744073709551617", "0", 0},
+    };
+    for (const auto& [text, stored, expected] : cases) {
+        auto doc = DocumentWith("<u n=\"A\"/>");
+        XmlElement* teacher = TeacherAt(*doc, 0);
+        EXPECT_EQ(ConfirmExtraPoints(teacher, false, text, false), expected) << text;
+        EXPECT_EQ(AttributeValue(teacher, "kids"), stored) << text;
+        EXPECT_EQ(ComputeExtraPoints(teacher), expected) << text;
+    }
 }
 
 TEST(ExtraPoints, ChildrenFieldReadAsUnsigned) {
@@ -141,6 +189,15 @@
         {"4294967296", 0}, {"99999999999999999999", 0},
         {"12a", 0},        {"-1", 0},
         {"+3", 0},         {" ", 0},
+        // Large values that fit are kept.
+        {"1073741825", 1073741825},
+        {"4294967294", 4294967294u},
+        // Wrapped at 32 bits, these would be 1 and 1410065407; the second is larger than the
+        // 999999999 before its last digit, so comparing the two would not reveal the overflow.
+        {"4294967297", 0},
+        {"9999999999", 0},
+        // Wrapped at 64 bits, this would be 1.
+        {"18446744073709551617", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseChildrenCount(text), expected) << '"' << text << '"';
